The TLS certificate seed program gives uneven coverage. Every near miss is written for only one TLS version, chosen by whether its index is odd or even, so a fault tried in a TLS 1.3 message is not tried in a TLS 1.2 one, or the other way round. When the number of certificates is odd, the last one is also missing from the two-certificate chains. Each near miss should appear in a message of both versions, and every certificate should take part in a two-certificate chain. More seed files, and later numbers for some of them, are acceptable.

The program builds a list of messages, and the first byte of each tells the fuzz target which TLS version to read. Single certificates, pairs and the full list are each written for TLS 1.2 and TLS 1.3. The near misses break that pattern, because their loop passes `i % 2 == 1` as the version. A near miss at an odd index therefore exists only as a TLS 1.3 message, and one at an even index exists only as a TLS 1.2 message.

The split by index is also not a neutral sample. The near misses come from spoiling each element of a certificate in eight ways, always in the same order, and a variant is skipped only when it is empty or equals the original. Eight is even, so as long as nothing is skipped, a given way of spoiling lands on the same parity for one element after another. Whole kinds of fault can thus stay with one version for a long stretch, and nothing in the output shows it.

The second gap is in the pair loop. It runs while `i + 1 < certs.size()` and advances by two, so an odd count leaves the last certificate out. `fuzzseeds::certificates()` currently returns 21 certificates, so this happens today. The last start index is 18, which pairs certificates 18 and 19, and certificate 20 is never in a pair. It does appear alone and in the message that carries the full list, but not in a short chain with the OCSP or timestamp extensions.

For the versions, I want one helper that adds a chain in both, and I want the single certificates, pairs, near misses, full list and empty list to go through it. I could write two `push_back` calls in the near-miss loop, as the other places do now. However, the version is then still chosen by hand at each place, which is how the near misses came to differ. The helper can pass the context and extensions to `message` for both versions, since `message` writes them only when `tls13` is true. The extra TLS 1.3 message with the `"ctx"` context stays a direct call, because it has no TLS 1.2 counterpart.

For the pairs, I let the loop run to `certs.size()` and take the second certificate at `(i + 1) % certs.size()`. With an even count the result is the same pairs as before. With an odd count the last certificate is paired with the first. Overlapping pairs, advancing by one, would also cover it, but they would roughly double the pair messages, which this gap does not call for. An empty list still produces no pairs, and the modulo is never evaluated with a zero size because the loop body does not run.

Some values make the difference concrete. With 21 certificates, the near miss at index 21 gives one message today, starting with byte 1 for TLS 1.3, and the one at index 22 gives one message starting with byte 0. Afterwards both indices give two messages each, the byte 0 one first. In the pair loop, index 20 is rejected today because 21 is not less than 21. Afterwards it yields certificates 20 and 0 in three messages, one for TLS 1.2 and two for TLS 1.3.

The cost is size: the number of near-miss files doubles, and three pair files are added. The files are numbered by position in the list, so the first 72, which are 42 singles and 30 pair messages, keep their numbers, and the near misses start at 75 instead of 72. I accept that, since a fuzzer probably takes the directory as a whole and does not care about the names. It still has to be checked that no build step expects a fixed number of files.

A test should pin down that each near miss occurs behind both version bytes, and that with an odd count the last certificate occurs in a two-certificate message. It should also confirm that an even count gives the same pairs as now. The comment at the top should state that both versions are covered, so that a later reader does not take a split by index for a harmless saving.

@@ -3,6 +3,7 @@
 // target's first byte chooses the version) carrying the certificate seeds,
 // one by one and as chains, with TLS 1.3's request context and
 // per-certificate extensions empty and filled, and near misses of them.
+// Each certificate, chain and near miss is written for both versions.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +32,16 @@
   return std::string(1, tls13 ? '\x01' : '\x00') + '\x0b' + prefixed(3, body);
 }
 
+// Adds the chain to the seeds as one message of each version, TLS 1.2
+// first. The context and the extensions appear only in the TLS 1.3 one:
+// TLS 1.2 has no place for them.
+void addBothVersions(const std::vector<std::string>& chain, const std::string& context,
+                     const std::string& extensions, std::vector<std::string>* seeds) {
+  for (bool tls13 : {false, true}) {
+    seeds->push_back(message(tls13, chain, context, extensions));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,24 +56,24 @@
   const std::string sct = std::string("\x00\x12", 2) + prefixed(2, prefixed(2, prefixed(2, "sct")));
   std::vector<std::string> seeds;
   for (const std::string& cert : certs) {
-    seeds.push_back(message(false, {cert}, "", ""));
-    seeds.push_back(message(true, {cert}, "", ""));
+    addBothVersions({cert}, "", "", &seeds);
   }
-  for (size_t i = 0; i + 1 < certs.size(); i += 2) {
-    std::vector<std::string> chain = {certs[i], certs[i + 1]};
-    seeds.push_back(message(false, chain, "", ""));
-    seeds.push_back(message(true, chain, "", ocsp));
+  // Chains of two. When the count is odd, the last certificate is paired
+  // with the first, so that none is left out.
+  for (size_t i = 0; i < certs.size(); i += 2) {
+    std::vector<std::string> chain = {certs[i], certs[(i + 1) % certs.size()]};
+    addBothVersions(chain, "", ocsp, &seeds);
     seeds.push_back(message(true, chain, "ctx", sct));
   }
-  // The near misses, each alone, to reach the reader's refusals.
+  // The near misses, each alone, to reach the reader's refusals. Both
+  // versions get every one: choosing the version by index would tie some
+  // kinds of fault to one version.
   const std::vector<std::string> misses = fuzzseeds::certificatesAndNearMisses();
   for (size_t i = certs.size(); i < misses.size(); ++i) {
-    seeds.push_back(message(i % 2 == 1, {misses[i]}, "", ""));
+    addBothVersions({misses[i]}, "", "", &seeds);
   }
-  seeds.push_back(message(false, certs, "", ""));
-  seeds.push_back(message(true, certs, "", ocsp + sct));
+  addBothVersions(certs, "", ocsp + sct, &seeds);
   // Empty lists, which split into no certificates.
-  seeds.push_back(message(false, {}, "", ""));
-  seeds.push_back(message(true, {}, "", ""));
+  addBothVersions({}, "", "", &seeds);
   return fuzzseeds::writeSeeds("tls_certificate_corpus", argv[1], seeds, ".bin") ? 0 : 1;
 }
